The load address test covers one refused address followed by a good one, and Cancel on the first question. AskLoadAddress promises to ask until it gets an address or Cancel, so the test should also cover two refusals in a row, with each new prompt quoting the text just refused, and Cancel on a repeated question. Otherwise a dialog that gives up early or quotes stale text could go unnoticed.

The `answer` lambda plays the user for one AskLoadAddress call, but it can handle two questions at most. The outer timer types `typed.front()`, and when there are more entries it queues one inner timer that types `rest.front()` and accepts. Anything after the second entry is ignored, as the comment above the lambda admits. Cancel is expressed by an empty list, so it is possible only on the first question. AskLoadAddress is declared to ask until a hexadecimal address is given, with none on Cancel, and the test checks that loop for a single repetition.

Two values show the limit. With "12345", "10000" and "FFFF", the present lambda types "12345", then "10000", and never uses "FFFF". The third question would have nobody to answer it, so the test would probably hang in the modal event loop. With "12345" followed by a null QString, the inner timer sets the null text and accepts instead of cancelling. With the new lambda, the first list answers three prompts and should give 0xFFFF, while the second types "12345", rejects the repeated question and should give `std::nullopt`.

I make `answer` call itself with the remaining entries instead of adding a third nested timer, because another level would only move the limit and repeat the same cast, assertion and prompt recording. A lambda declared with `auto` cannot name itself in its own initializer, so `answer` becomes a `std::function` that captures itself by reference. That reference is safe as long as the timers fire while the test is still running, which they do because AskLoadAddress blocks in the dialog's event loop until the dialog is answered. `qt_dialogs.h` already includes `<functional>`.

Cancel needs a form that can stand anywhere in the list, so a null string now means Cancel and every entry answers exactly one question. The alternative, treating the end of the list as Cancel, would need a timer queued after every typed entry, and after an accepted address that timer would fire with no dialog open and fail its assertion. In return, the list must hold at least one entry, since `typed.front()` is read without a check. The call that cancels the first question therefore passes `QString()` instead of an empty list. The order inside the callback has to stay as it is: the next answer is queued before `accept()`, so that it fires in the event loop of the dialog that comes back.

The new checks should pin down the prompts as well as the results. "10000" is one above FFFF and must be refused, while "FFFF" is the largest address the prompt allows. Using two different refused texts matters, because `prompts[2]` must quote "10000" and would expose a prompt that keeps quoting "12345". For Cancel on the repeated question, two recorded prompts prove that the refusal really came first. `prompts` is cleared before each new case, so that its indices and counts belong to that case alone.

@@ -364,29 +364,19 @@
 
 TEST(QtLoadAddress, AskedUntilAnAddressOrCancel) {
     std::vector<std::string> prompts;
-    // Plays the user for one AskLoadAddress call and records the prompts it sees. An empty list
-    // cancels, one entry is typed and accepted, and a second entry answers the repeated question;
-    // further entries would go unused.
-    const auto answer = [&prompts](std::vector<QString> typed) {
-        QTimer::singleShot(0, [&prompts, typed] {
+    // Plays the user for one AskLoadAddress call and records the prompts it sees. Each entry of the
+    // list, which holds at least one, answers one question: a null string cancels, and any other is
+    // typed and accepted.
+    const std::function<void(std::vector<QString>)> answer = [&prompts, &answer](std::vector<QString> typed) {
+        QTimer::singleShot(0, [&prompts, &answer, typed] {
             auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             prompts.push_back(dialog->labelText().toStdString());
-            if (typed.empty()) return dialog->reject();
+            if (typed.front().isNull()) return dialog->reject();
             dialog->setTextValue(typed.front());
-            // A wrong address asks again: the next answer waits for the dialog to come back.
-            if (typed.size() > 1) {
-                // Queued before accept() below, so that it fires in the event loop of the dialog
-                // that comes back.
-                QTimer::singleShot(
-                    0, [&prompts, rest = std::vector<QString>(typed.begin() + 1, typed.end())] {
-                        auto* again = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-                        ASSERT_NE(again, nullptr);
-                        prompts.push_back(again->labelText().toStdString());
-                        again->setTextValue(rest.front());
-                        again->accept();
-                    });
-            }
+            // A wrong address asks again. The next answer is queued before accept() below, so that
+            // it fires in the event loop of the dialog that comes back.
+            if (typed.size() > 1) answer(std::vector<QString>(typed.begin() + 1, typed.end()));
             dialog->accept();
         });
     };
@@ -399,8 +389,22 @@
     ASSERT_EQ(prompts.size(), 2u);
     EXPECT_EQ(prompts[0], "code.bin holds bare bytes. Load them at (hexadecimal):");
     EXPECT_EQ(prompts[1], "12345 is not an address from 0 to FFFF. Load code.bin at (hexadecimal):");
-    answer({});
+    answer({QString()});
     EXPECT_EQ(AskLoadAddress(nullptr, "/tmp/code.bin"), std::nullopt);
+
+    // A second refusal asks once more, and its prompt quotes the text refused last.
+    prompts.clear();
+    answer({QStringLiteral("12345"), QStringLiteral("10000"), QStringLiteral("FFFF")});
+    EXPECT_EQ(AskLoadAddress(nullptr, "/tmp/code.bin"), std::optional<std::uint16_t>(0xFFFF));
+    ASSERT_EQ(prompts.size(), 3u);
+    EXPECT_EQ(prompts[1], "12345 is not an address from 0 to FFFF. Load code.bin at (hexadecimal):");
+    EXPECT_EQ(prompts[2], "10000 is not an address from 0 to FFFF. Load code.bin at (hexadecimal):");
+
+    // Cancel ends the repeated question as it does the first.
+    prompts.clear();
+    answer({QStringLiteral("12345"), QString()});
+    EXPECT_EQ(AskLoadAddress(nullptr, "/tmp/code.bin"), std::nullopt);
+    EXPECT_EQ(prompts.size(), 2u);
 }
 
 } // namespace
